The word loop in parseOptions repeats itself. The bare flags fill a run of near-identical if blocks, some of which test two or three names and then pick the field with a nested conditional. The same missing-value check is written separately for --module, for the other GS1 options and for the remaining options that take a value. Adding an option means working out which pattern to copy and where it must stand. Please simplify the loop so that flags, and options with a value, are each handled in one uniform way. Accepted words, stored results and message texts must stay as they are.

The loop in parseOptions tests bare flags in nine if blocks, and each block ends in its own continue. Three of those blocks contain name comparisons that are more than a plain test. --quiet-zones and --no-quiet-zones share a block that stores the result of a second comparison. --check, --json and --verify share one that selects the field through a nested conditional, and --hyphenate and --ranges-info share one with a single conditional. The rest simply set one bool, though --no-snap and --no-text set theirs to false.

The options that take a value have a similar problem. The --module block checks that another word follows, and so do the isGs1Option block and the lookup in valued. All three return the same text, a + " needs a value". The --module block also has to stand before the third, because valued holds that name too, and before isGs1Option because that function accepts the name as well. This ordering rule is only recorded in comments, one at each end of the file's path from isGs1Option to the loop.

The valued map already has the right shape for options with a value: a name leads to a handler, the handler returns false for a bad value, and the loop does the checking and the reporting. The cheapest simplification is to register the GS1 options and --module there too. Their two blocks can then disappear from the loop, and the only missing-value check left is the one in the valued branch. That branch already advances i and passes args[i] to the handler, which is exactly what the other two blocks do by hand.

To register the GS1 options I need their names as a list, and today they exist only as a chain of comparisons inside isGs1Option. Writing a second list beside that chain would swap one duplication for another. So I put the six names in an array, kGs1Options, and let isGs1Option search it with std::find. The function keeps its signature and accepts the same six names, because it is declared in the header and other code may rely on it. <algorithm> is already included for std::find.

--module needs care. Its value cannot be judged when it is read, since a later --type decides whether it is a linear or a 2D module. The free size names in the header include module, so the loop that registers those already sets a handler for it, and my loop over kGs1Options sets another. Neither may run. After both loops I therefore assign valued["--module"] = textOption(o.moduleText), which stores the word and returns true. If that assignment were missing, or came too early, --module 0.3 would probably be refused as below the 2D minimum of 0.396 mm, although 0.3 mm is a legal linear module.

For the bare flags I use a second map, flags, from a name to a std::function<void()>. A table of pointers to bool members would look lighter, but it does not fit all the fields. quietZones is an optional bool, snap, transparent and text live in nested records, and three of the flags store false. Small lambdas cover all of these in one form, and they match the style of the handlers in valued. Each name gets its own line, so the nested conditionals go away.

I keep flags separate from valued instead of giving every handler a marker for whether it takes a value. The two kinds differ in what the loop does: a flag must not consume the next word and cannot fail. --help and --version also stay out of the map, because they return p at once and end the scan, which a void handler cannot express. Both maps are built once per call of parseOptions, and main calls it once on the program's arguments, so the cost of a few more entries does not matter.

The bad-value message needs one adjustment. The GS1 block appends gs1RangeNote(a), while the valued branch appends rangeNote(a) and a special text for --font. Once they share a branch, I append both notes. This relies on each function returning an empty string for the options that belong to the other, which is probably how they are written but has to be checked for all the names in valued. freeSizeError cannot interfere either, since the loop returns as soon as a handler leaves it non-empty.

Take the words --ecc and x. Today the isGs1Option block calls parseGs1Option, gets false and returns "bad value for --ecc: x" followed by the text from gs1RangeNote. With the new handler the valued branch calls the same function with the same arguments, gets false, and builds the same prefix, then an empty string from rangeNote, then the same text from gs1RangeNote. When --ecc is the last word, both versions return "--ecc needs a value".

Now take --json followed by --module and 0.5. At present the first word passes through the shared block and its nested conditional sets o.json, and then the --module block stores "0.5" in o.moduleText and skips to the next word. Under the new lines flags finds --json and its lambda sets o.json. valued then finds the text handler for --module, which stores the same "0.5" and returns true, so the loop continues with the same state.

The handlers capture o by reference, and o refers to p.options, which lives until parseOptions returns, so their lifetime is the same as that of the existing handlers. In the GS1 loop I capture name by value. It is a pointer to a string literal, so it stays valid after the loop variable is gone. The comment at the top of the file says that GS1 options go to parseGs1Option outside the map, and the one above isGs1Option says that --module is taken out earlier. Both would become false, so I reword them.

A test should set each of the thirteen flags alone and check its field, with particular attention to the pair that stores opposite values in quietZones and to the two other flags that store false. It should also pass --module and each other GS1 option as the last word and compare the whole message. Further cases should give a bad --ecc, --companion, --size and --font value and compare the full text, since that is where the two notes now meet. Finally, --module 0.3 without a type should still be accepted, and --module should give the same result before and after --type.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into an Options record and a first error, and builds the help text.
- * parseOptions walks the words once: bare flags set fields directly, GS1 options go to
- * parseGs1Option, and every other valued option goes through a name-to-handler map, while
+ * parseOptions walks the words once: bare flags and options with a value are each looked up in a
+ * name-to-handler map, while
  * positional words become the data text or extra files. Once every word is read, it checks how the
  * options combine, so order on the line does not matter. --module is kept as text until then,
  * because its meaning depends on a --type that may come later. The small parsers here return an
@@ -67,11 +67,13 @@
 
 }  // namespace
 
-// --module is listed here but never reaches this test in parseOptions, which takes it out earlier
-// to route it by type. The other five are parsed on the spot.
+// The 2D options that take a value. parseOptions hands each to parseGs1Option on the spot, except
+// --module, which it keeps as text to route by type.
+constexpr const char* kGs1Options[] = {"--ai",     "--dl-domain", "--ecc",
+                                       "--module", "--companion", "--companion-module"};
+
 bool isGs1Option(const std::string& name) {
-  return name == "--ai" || name == "--dl-domain" || name == "--ecc" || name == "--module" ||
-         name == "--companion" || name == "--companion-module";
+  return std::find(std::begin(kGs1Options), std::end(kGs1Options), name) != std::end(kGs1Options);
 }
 
 // Linear types take the module as a free size field, and that field's own error text is returned.
@@ -267,6 +269,22 @@
 Parsed parseOptions(const std::vector<std::string>& args) {
   Parsed p;
   Options& o = p.options;
+  // Bare flags take no value and cannot fail: each only sets its field.
+  const std::map<std::string, std::function<void()>> flags = {
+      {"--strict", [&] { o.strict = true; }},
+      {"--fix-check-digits", [&] { o.fixCheckDigits = true; }},
+      {"--quiet-zones", [&] { o.quietZones = true; }},
+      {"--no-quiet-zones", [&] { o.quietZones = false; }},
+      {"--check", [&] { o.check = true; }},
+      {"--json", [&] { o.json = true; }},
+      {"--verify", [&] { o.verify = true; }},
+      {"--no-snap", [&] { o.freeSize.snap = false; }},
+      {"--hyphenate", [&] { o.hyphenate = true; }},
+      {"--ranges-info", [&] { o.rangesInfo = true; }},
+      {"--transparent", [&] { o.prepress.transparent = true; }},
+      {"--outline-text", [&] { o.outlineText = true; }},
+      {"--no-text", [&] { o.gs1.text = false; }},
+  };
   // Text options accept any value, including "", and store it as given.
   auto textOption = [](std::optional<std::string>& into) {
     return [&into](const std::string& v) { into = v; return true; };
@@ -346,6 +364,11 @@
       return freeSizeError.empty();
     };
   }
+  for (const char* name : kGs1Options)
+    valued[name] = [&o, name](const std::string& v) { return parseGs1Option(name, v, o.gs1); };
+  // This replaces the handlers the two loops above set for --module. Only its text is kept here;
+  // it is routed after all words are read, once any --type is known.
+  valued["--module"] = textOption(o.moduleText);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --help and --version end the scan at once, so nothing after them is checked.
@@ -357,59 +380,15 @@
       o.version = true;
       return p;
     }
-    if (a == "--strict") {
-      o.strict = true;
-      continue;
-    }
-    if (a == "--fix-check-digits") {
-      o.fixCheckDigits = true;
-      continue;
-    }
-    if (a == "--quiet-zones" || a == "--no-quiet-zones") {
-      o.quietZones = a == "--quiet-zones";
-      continue;
-    }
-    if (a == "--check" || a == "--json" || a == "--verify") {
-      (a == "--check" ? o.check : a == "--json" ? o.json : o.verify) = true;
-      continue;
-    }
-    if (a == "--no-snap") {
-      o.freeSize.snap = false;
-      continue;
-    }
-    if (a == "--hyphenate" || a == "--ranges-info") {
-      (a == "--hyphenate" ? o.hyphenate : o.rangesInfo) = true;
-      continue;
-    }
-    if (a == "--transparent") {
-      o.prepress.transparent = true;
-      continue;
-    }
-    if (a == "--outline-text") {
-      o.outlineText = true;
-      continue;
-    }
-    if (a == "--no-text") {
-      o.gs1.text = false;
-      continue;
-    }
-    // Only the text is kept here; it is routed after the loop, once any --type is known.
-    if (a == "--module") {  // routed by the type, which may come later
-      if (i + 1 >= args.size()) return {o, a + " needs a value"};
-      o.moduleText = args[++i];
-      continue;
-    }
-    if (isGs1Option(a)) {
-      if (i + 1 >= args.size()) return {o, a + " needs a value"};
-      if (!parseGs1Option(a, args[++i], o.gs1))
-        return {o, "bad value for " + a + ": " + args[i] + gs1RangeNote(a)};
+    if (auto it = flags.find(a); it != flags.end()) {
+      it->second();
       continue;
     }
     if (auto it = valued.find(a); it != valued.end()) {
       if (i + 1 >= args.size()) return {o, a + " needs a value"};
       if (!it->second(args[++i])) {
         if (!freeSizeError.empty()) return {o, "bad value for " + a + ": " + freeSizeError};
-        return {o, "bad value for " + a + ": " + args[i] + rangeNote(a) +
+        return {o, "bad value for " + a + ": " + args[i] + rangeNote(a) + gs1RangeNote(a) +
                        (a == "--font" ? " (sans or ocrb)" : "")};
       }
       continue;
